The joiner's list repeats its row lookup. Showing a cell and removing the selected row each spell out the same bounds test with the same cast, in two copies that can drift apart. canJoin() also mixes the walk over neighbouring rows with its own work, and that walk's loop bound is only safe because of an earlier size check. Please state the row lookup once, and separate the comparison of all rows from the rest of canJoin(). Cell contents, removal, the answer of canJoin(), its mismatch logging and the extension given to the panel must stay as they are.

The condition `row < 0 || static_cast<std::size_t>(row) >= sharedFileList->size()` stands word for word in both `cell()` and `removeSelected()`. In both functions it answers one question: does the list on show have this row? `cell()` then repeats the cast to index the vector and dereferences twice, in `*(*sharedFileList)[static_cast<std::size_t>(row)]`. The reader has to check that the test and the access agree, and anyone who changes one copy of the test has to remember the other.

`canJoin()` has a different awkwardness. It guards against short lists, compares the neighbouring rows, passes an extension to the panel and returns the answer. The comparison brings its own accumulator and a two-line comment on the order of operands around `&&`. Its bound is `items.size() - 1`, which is unsigned arithmetic: for an empty list it wraps to the largest `std::size_t`. The early return for fewer than two items prevents that today, but the loop is correct only because of a check that stands apart from it.

For the rows I want a lookup that returns a pointer to the item, or null when there is no such row. A plain yes-or-no predicate would also remove the duplicate condition, but `cell()` would still need its own cast and double dereference after asking. With the pointer, the test and the access sit in one expression, and `cell()` only has to handle null. `removeSelected()` needs only the answer, so it tests the pointer and keeps `row` as its index. `CommonAction::entryAt()` looks like a ready-made alternative, but it gives the last entry when the index has none. With it, a request for a missing row would show another row's text, and a removal without a selection would no longer be recognised as such.

For the comparison I move the walk into a function beside `areAlike()` that takes a `FileList` and says whether all its rows are alike. It starts at index 1 and compares each item with the one before it, so the bound is simply `items.size()` and nothing is subtracted from a size. Stopping at the first mismatch would be shorter, but it would lose log lines: the present comment says that every neighbouring pair is compared and each mismatch logged. So `areAlike()` stays to the left of `&&`, and the comment that explains this moves along with the loop.

Take a list of three items and a request for row 3. The present test finds 3 >= 3 and `cell()` returns an invalid `QVariant`. Under the new lines the lookup finds that 3 < 3 is false and gives null, and `cell()` again returns an invalid `QVariant`. Row 2 passes both versions and reaches the same item. Row -1, which the table reports when nothing is selected, fails the sign test before any cast in both versions, so `removeSelected()` still returns before it closes the panel.

Now take three rows A, B and C, where A and B match and C has another format. The present loop runs with `i` at 0 and 1 and compares A with B, then B with C. The new loop runs with `i` at 1 and 2 and compares the same pairs in the same order. Both log the one mismatch and give false. The extension still comes from `items[items.size() - 2]`, which is B, and it is still set after the comparison.

The early return in `canJoin()` has to stay. For an empty list or a single row the new comparison gives true, because there is no pair that differs, whereas `canJoin()` must say false. The access at `items.size() - 2` depends on that check as well. The main controller and the panel's callback both call `canJoin()`, so its signature and its answers must not move.

Both helpers can live in the unnamed namespace, so no declaration changes. The tests should pin down an invalid cell for row -1 and for a row equal to the list's size, a removal without a selection that leaves the list alone, and `canJoin()` being false for a single row. A case of three rows whose only mismatch is in the first pair is also worth having, because it shows that a later match does not overwrite the earlier failure.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// Whether each row is like the next one; so it is in a list of fewer than two.
+bool areAllAlike(const FileList& items) {
+    bool result = true;
+    // areAlike() stands left of && so that every neighbouring pair is compared and each mismatch
+    // logged; rows A, B, C compare A with B, then B with C.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        result = areAlike(*items[i - 1], *items[i]) && result;
+    }
+    return result;
+}
+
+// The item in this row of the list on show; null when there is no such row, as for the -1 that the
+// table gives when nothing is selected.
+const NodeInfo* listedItem(int row) {
+    const FileList& items = *sharedFileList;
+    const bool isListed = row >= 0 && static_cast<std::size_t>(row) < items.size();
+    return isListed ? items[static_cast<std::size_t>(row)].get() : nullptr;
+}
+
 } // namespace
 
 JoinerList::JoinerList(JoinerTable& table, QWidget& owner)
@@ -103,10 +122,11 @@
 }
 
 QVariant JoinerList::cell(const QString& column, int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= sharedFileList->size()) {
+    const NodeInfo* item = listedItem(row);
+    if (!item) {
         return {};
     }
-    return cellText(*(*sharedFileList)[static_cast<std::size_t>(row)], column);
+    return cellText(*item, column);
 }
 
 bool JoinerList::add(const QString& path) {
@@ -156,7 +176,7 @@
 void JoinerList::removeSelected() {
     const int row = table_.selectedRow();
     // Only the one selected row goes, even under extended selection.
-    if (row < 0 || static_cast<std::size_t>(row) >= sharedFileList->size()) {
+    if (!listedItem(row)) {
         return;
     }
     closePanel();
@@ -171,12 +191,7 @@
     if (items.size() < 2) {
         return false;
     }
-    bool result = true;
-    // areAlike() stands left of && so that every neighbouring pair is compared and each mismatch
-    // logged; rows A, B, C compare A with B, then B with C.
-    for (std::size_t i = 0; i < items.size() - 1; ++i) {
-        result = areAlike(*items[i], *items[i + 1]) && result;
-    }
+    const bool result = areAllAlike(items);
     mJointerWincontroller->setFileExtension(items[items.size() - 2]->outFromat);
     return result;
 }
